The scheduler's failure handling tells too little and lets some failures through. A refused timer gets one fixed message that names neither its key, its node nor the actual fault, and an interval or delay that is NaN is accepted silently. A frame time that is NaN or infinite can stop timers for good or hang the frame. Calling update from inside a callback corrupts the running pass, and a callback that throws leaves the scheduler stuck in that pass. Refuse these inputs with one precise log line each, name the callback that threw, still pass its exception on, and keep later frames working.

The check at the top of schedule joins two faults with an or and answers both with the same text, "a timer needs a key and a callback". Whoever reads that line cannot tell which of the two was missing, which key was meant or which node made the call. Many nodes in a scene schedule timers, so the line says little more than that something somewhere went wrong. The engine's convention is one log line per failure that says what went wrong and where, and this line does not meet the second half of it.

The same check lets a NaN interval or delay pass. In advance, the interval is chosen with interval_ > 0.0f ? interval_ : elapsed_. A comparison with NaN is false, so a NaN interval selects elapsed_, which is the path for an interval of 0. A timer whose interval comes from a division of zero by zero therefore runs once a frame, and nothing is logged. A NaN delay is probably treated as no delay for the same reason, which is just as far from what the caller meant.

The frame time has a similar gap, with worse results. update begins its pass without looking at dt, and advance works with an elapsed_ that has accumulated those values. If dt is NaN, elapsed_ becomes NaN, the loop condition elapsed_ >= interval is false from then on, and the timer never runs again, even when all later frame times are good. One bad frame is enough to silence such a timer for good.

An infinite dt is the opposite case. Take a timer with an interval of 0.5 that repeats forever. elapsed_ becomes infinite, and subtracting 0.5 from infinity leaves infinity, so the condition holds after each run and the loop has no end. Under the new code update returns before any timer sees that dt, and the log says that the frame time is inf and that the frame is skipped. On the next call with a dt of 0.016 the timer continues from the elapsed time it had before.

I skip the whole frame instead of replacing the bad dt with 0. With a dt of 0 the callbacks would still run, and the node updates would receive a time that nobody measured. Skipping keeps the failure in one place, with one line per bad frame. The check is std::isfinite, so a negative dt is passed on as before; I have no reason here to decide what it should mean.

For interval and delay I refuse only NaN, not infinity. An infinite interval has a clear meaning in the loop: a finite elapsed_ never reaches it, so the timer does not run again on that interval. A caller could use this on purpose, and refusing it would break working code. NaN has no such reading. These two checks belong in schedule, because that is where the key and the node are at hand and where the caller is still on the stack.

The message for a refused timer lists all its faults in one line, because the convention asks for a single line and a caller who made two mistakes should not have to find them one after the other. The node is described by its name if it has one and by its tag if that differs from kInvalidTag. A timer may also belong to no node, and the text then says so instead of reading through a null pointer.

As an example, suppose that a node named hero with tag 3 already has a timer spawn and schedules that key again with an empty callback. Today the log reads "Scheduler::schedule: a timer needs a key and a callback". With the new code it reads "Scheduler::schedule: refused timer 'spawn' of node 'hero' (tag 3): the callback is empty; the earlier timer with this key stays". The last part matters because the check runs before unschedule, so the old timer survives a refused replacement. That order already holds today and I keep it, but the caller expected a replacement and should learn that it did not happen.

The next weakness is a call to update from inside a callback. The inner call sets updating_ to false and sweeps when it finishes, while the outer pass is still going through timers_ by index. Say there are two timers, and the first is in its last run and calls update. It is already cancelled at that point, so the inner pass sweeps it and leaves one timer. The outer pass then reads index 1 of a vector with one element, which is undefined behaviour. A depth counter could delay the sweep, but it would need a new member in the class, and running a frame inside a frame makes little sense anyway. Since updating_ already records that a pass is running, refusing the inner call with an error is the simpler answer.

That refusal makes a further problem more serious. updating_ is set at the start and cleared by a plain statement at the end, so an exception from a callback skips the clearing. Today this means that removals made between frames only mark their entries, because they believe a pass is still running. With the new refusal, a flag left set would block every later frame. The flag therefore has to be cleared on every way out, and a small local object whose destructor clears it and sweeps does this for both the normal and the exceptional exit. A local struct in a member function may use the private members, so the header does not change.

I considered catching exceptions and going on with the next callback. The engine throws nothing on its main paths, so an exception here comes from a real fault, and swallowing it would hide that fault. It could also hide a failed check in a test whose framework reports failures by throwing from inside a callback. I therefore catch only to log which update or timer threw, and then rethrow the same exception. The caller receives what it receives today, plus one line that identifies the source.

The order of destruction matters on that path. keep still holds the node while the error line is built, so reading its name and tag is safe even if the callback removed the node. When the stack unwinds, keep is released first, while updating_ is still true. If that destroys the node, its removals only mark entries, and the object that ends the pass sweeps them afterwards.

Ordinary frames should behave as before. A finite dt passes both new checks, the pass still ends with the flag cleared and a sweep, and a timer with a key, a callback and usable numbers is scheduled as it is now. The cost is a few comparisons per call and an empty string in schedule. What a caller can notice is the new text for refused timers, the refusal of NaN values, the skipped or ignored calls to update, and the extra line when a callback throws.

Tests can install a log sink and check for one line in each refusal, with the key and node name in it. They should pin down that a NaN interval leaves isScheduled false for a new key, and that an earlier timer under the same key stays. A frame time of infinity or NaN should run nothing, and the following frame should run timers normally. A callback that calls update should not cause a second run of the other timers. Finally, a callback that throws should let its exception reach the test, and the next call to update should still run the remaining timers.

@@ -12,6 +12,8 @@
 #include "engine/core/RefPtr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +24,38 @@
 
 // Holds the target through a callback that may remove and release it.
 RefPtr<Node> keepAlive(Node* target) { return target ? retained(target) : RefPtr<Node>(); }
+
+// Names a node in an error line. Name and tag are both optional, so each is given only when it is
+// set.
+std::string describeNode(const Node& node) {
+    std::string text = node.getName().empty() ? "an unnamed node" : "node '" + node.getName() + "'";
+    if (node.getTag() != Node::kInvalidTag) text += " (tag " + std::to_string(node.getTag()) + ")";
+    return text;
+}
+
+// Names a timer in an error line by its key and its node, as far as it has them.
+std::string describeTimer(const std::string& key, const Node* target) {
+    std::string text = key.empty() ? "a timer" : "timer '" + key + "'";
+    text += target != nullptr ? " of " + describeNode(*target) : " without a node";
+    return text;
+}
+
+// Lists everything that keeps a timer from being scheduled; empty when nothing does. All faults go
+// into one text, because a failure writes a single log line.
+std::string timerFaults(const SchedulerCallback& callback, float interval, float delay, const std::string& key) {
+    std::string faults;
+    const auto check = [&faults](bool wrong, const char* fault) {
+        if (!wrong) return;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    check(key.empty(), "the key is empty");
+    check(!callback, "the callback is empty");
+    // Only NaN is refused. An infinite interval or delay has a meaning: that run never comes.
+    check(std::isnan(interval), "the interval is not a number");
+    check(std::isnan(delay), "the delay is not a number");
+    return faults;
+}
 
 } // namespace
 
@@ -49,6 +83,9 @@
             if (!trigger(delay_)) return;
         }
         // An interval of 0 means once a frame.
+        // Neither value is NaN here, and elapsed_ is finite: schedule refuses a NaN interval, and
+        // update refuses a dt that is not finite. An infinite elapsed_ could keep the loop running
+        // without end, and a NaN one would never let it start again.
         const double interval = interval_ > 0.0f ? interval_ : elapsed_;
         while (!cancelled_ && elapsed_ >= interval) {
             elapsed_ -= interval;
@@ -89,8 +126,12 @@
 
 void Scheduler::schedule(SchedulerCallback callback, Node* target, float interval, unsigned repeat, float delay,
                          const std::string& key) {
-    if (key.empty() || !callback) {
-        logError("Scheduler::schedule: a timer needs a key and a callback");
+    const std::string faults = timerFaults(callback, interval, delay, key);
+    if (!faults.empty()) {
+        // A refused call does not reach the unschedule below. The line says so when there is an
+        // earlier timer, because the caller meant to replace it.
+        const char* earlier = isScheduled(key, target) ? "; the earlier timer with this key stays" : "";
+        logError("Scheduler::schedule: refused " + describeTimer(key, target) + ": " + faults + earlier);
         return;
     }
     unschedule(key, target);
@@ -155,7 +196,27 @@
 }
 
 void Scheduler::update(float dt) {
+    // A pass inside a pass would sweep timers_ while the outer one goes through it by index.
+    if (updating_) {
+        logError("Scheduler::update: called while a frame is already running; the inner call is ignored");
+        return;
+    }
+    // NaN or infinity would stay in the elapsed time of the timers and spoil all later frames.
+    if (!std::isfinite(dt)) {
+        logError("Scheduler::update: the frame time is " + std::to_string(dt) + "; the frame is skipped");
+        return;
+    }
+    // Ends the pass on every way out. If a callback that throws left updating_ set, nothing would
+    // be swept any more and every later frame would be refused above.
+    struct PassEnd {
+        Scheduler& scheduler;
+        ~PassEnd() {
+            scheduler.updating_ = false;
+            scheduler.sweep();
+        }
+    };
     updating_ = true;
+    const PassEnd passEnd{*this};
     // Updates scheduled during this pass are inserted by priority and may
     // shift the entries; a pass over a copy keeps the order of this frame.
     const auto updates = updates_;
@@ -164,7 +225,15 @@
         // seen here.
         if (entry->removed || isPaused(entry->target)) continue;
         const RefPtr<Node> keep = keepAlive(entry->target);
-        entry->target->update(dt);
+        try {
+            entry->target->update(dt);
+        } catch (...) {
+            // Only names the source, which is no longer known further up; the exception goes on to
+            // the caller.
+            logError("Scheduler::update: the update of " + describeNode(*keep) +
+                     " threw an exception; the rest of the frame is skipped");
+            throw;
+        }
     }
     // Counted after the updates, so timers they add are advanced in this frame, while timers added
     // by a timer wait for the next.
@@ -177,10 +246,16 @@
         // pointer may no longer be read.
         if (timer->isCancelled() || isPaused(timer->target())) continue;
         const RefPtr<Node> keep = keepAlive(timer->target());
-        timer->advance(dt);
-    }
-    updating_ = false;
-    sweep();
+        try {
+            timer->advance(dt);
+        } catch (...) {
+            // The target can still be read, because keep holds it.
+            logError("Scheduler::update: " + describeTimer(timer->key(), timer->target()) +
+                     " threw an exception; the rest of the frame is skipped");
+            throw;
+        }
+    }
+    // passEnd clears updating_ and sweeps.
 }
 
 void Scheduler::sweep() {
